In the XLS export, the columns come out 16 characters wide whatever they hold. A long company name is cut off by the cell beside it, and a large formatted amount can show as a row of # signs, so users have to widen columns by hand before they can read a report.

Column widths should follow the texts and formatted numbers in each column, staying between today's 16 characters and 60. A text that is the only cell in its row, such as a report title, should not widen its column. Cell contents and formats stay as they are.

The sheet part writes one COLINFO record per column, from 0 to ultimaColuna, and the width field in it is always `16 * 256`. The field counts 1/256 of a character, so a column holding a two-letter code and a column holding company names both get 4096. Nothing in that loop looks at the cells, although FCelulas is complete by then.

The effect depends on the type of cell. A text that is too wide runs on over an empty neighbour, but it is cut off when the neighbour holds something, which is normal in a table. A number with a fixed format cannot be cut off without misleading the reader, so a spreadsheet program fills the cell with # signs instead. The second case is worse, because the reader cannot see the amount at all.

I want the width worked out when the records are written, not while cells are collected. `texto` and `numero` only push to lists, and keeping a running width per column there would need a new member in the class. By the time workbook() runs, every cell and every registered format code is known, so one pass over FCelulas before the COLINFO loop is enough. The interface stays as it is, and callers have nothing new to pass.

The pass needs to know how a cell is shown, and the cell already carries that in its XF number. Bold text has 16, and a number with a registered code has 18 plus the index of that code. Today these are bare numbers in `texto` and `numero`. Once workbook() reads them back, the same values matter in two places, so I name them XF_NEGRITO and XF_NUMEROS and use the names on both sides. The stored values do not change.

For texts, counting characters is too crude. In a proportional font such as Arial, a capital takes clearly more room than a digit, while a space or an "i" takes about half. Names in capitals are common in business reports, and a plain count would leave them too narrow. I use a small set of weights: 144 for narrow characters, 400 for very wide ones, 320 for other capitals and 256 for the rest, with a tenth more for bold. Measuring with real font metrics would tie the writer to the fonts installed on the machine, which is a poor trade for a width that only has to be roughly right.

For numbers, the width depends on the format code as much as on the value. `larguraNumero` reads the first section of the code and counts the characters that it prints literally, the minimum integer digits, the decimals, a thousands separator and a percent sign. Quoted text counts without its quotes, a bracketed colour counts as nothing, and a bracketed currency counts only its symbol. The value is then written with that number of decimals and the separators are added by arithmetic. Negative values get two extra characters, enough for a sign or a pair of parentheses. This is an estimate and not a formatter, and where it is wrong it mostly asks for slightly too much room, as with a code in scientific notation.

Take 123456789012.34 under "#,##0.00". Today its column is 4096 units, or 16 characters, while the formatted value has 18: twelve integer digits, three separators, and the decimal mark with two decimals. The new code arrives at those 18 characters, adds one for the cell's margins and writes 4864. The smaller 1234567.89 needs 12 characters plus the margin, which is below the minimum, so its column stays at 4096.

For a text, take "COMERCIAL DE ALIMENTOS LTDA" in a row that has other cells. It has twenty ordinary capitals, two letters M, two letters I and three spaces, which gives 6400 + 800 + 720 = 7920 units. With the margin, the column becomes 8176, just under 32 characters, where it is 4096 now. The string itself has 27 characters, so a plain count would have fallen short for this name.

A report title needs separate treatment. It usually stands in the first column with nothing beside it, and widening that column for it would push the real data off the screen. Such a text already displays in full over the empty cells to its right. I therefore count the cells of each row in the loop that finds ultimaLinha, and a text counts towards its column only if its row holds more than one cell. A number does not spill over into the next cell, so a number that stands alone still counts.

Numbers without a format code ask for no width. The exporter passes -1 to `numero` when a value has no format, and such a cell gets XF 15, the General look. General rounds or switches to scientific notation to suit the column, so it does not turn into # signs the way a fixed number of decimals does. Any other cell that is not a text and whose XF lies below 18 is likewise left at the minimum; a date in day, month and year takes about ten characters, so 16 is ample for it.

The limits come from the same concern for readable sheets. Keeping 16 as the minimum means no column gets narrower than it is today. The maximum of 60 characters, 15360 units, stops one long remark from taking the whole window; its cell still holds the full text. `larguraTexto` stops adding once it reaches that maximum, so a very long text costs little.

Odd input must not become dangerous now that the widths are indexed by column. I keep both the row counts and the widths in QHash, so an unexpected index simply becomes another key and cannot run past the end of an array. A caller can also hand `numero` a format index that was never registered. The pass compares the index with the size of FFormatos before reading the code, and such a cell then asks for no width while its record is written as before.

The rest of the COLINFO record stays the same: first and last column, default XF 15 and the two zero fields. The record keeps its size, and an empty sheet still writes none, since the loop still ends at ultimaColuna.

A test can walk the records in the result of gerar(), pick those of type 0x007D and read the width field. It should pin 4864 for the large amount above, 4096 for a column of short texts, 4096 for a long text alone in its row, and 15360 for a text of 200 letters that shares its row with another cell. A bold text wide enough to pass the minimum should give a larger width than the same text in regular weight. It is also worth checking one code with a quoted prefix and one with a percent sign, because those take different paths through the code reader.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace reinf::ui {
@@ -123,6 +125,107 @@
     return b;
 }
 
+// XFs that the column widths read back from a cell: bold text, and the first of the registered
+// number formats.
+constexpr int XF_NEGRITO = 16, XF_NUMEROS = 18;
+
+// COLINFO gives widths in 1/256 of a character, the character being a digit of the default font.
+constexpr int CARACTERE = 256;
+constexpr int LARGURA_MINIMA = 16 * CARACTERE, LARGURA_MAXIMA = 60 * CARACTERE;
+
+// Estimated width of a text. The weights are rounded from the proportions of Arial, where capitals
+// are wider than digits and a space or an "i" takes about half of one.
+int larguraTexto(const QString &s, bool negrito) {
+    const QString estreitos = QStringLiteral(" .,;:!'|()-/Ifijlrt");
+    const QString largos = QStringLiteral("mMW@%");
+    int soma = 0;
+    for (QChar c : s) {
+        if (estreitos.contains(c))
+            soma += 144;
+        else if (largos.contains(c))
+            soma += 400;
+        else
+            soma += c.isUpper() ? 320 : CARACTERE;
+        if (soma >= LARGURA_MAXIMA)
+            break; // the column gets no wider than this
+    }
+    return negrito ? soma * 11 / 10 : soma;
+}
+
+// Estimated width of a number under a format code. Only the first section of the code is read;
+// "#,##0.00" shows 1234567.89 in 12 characters.
+int larguraNumero(double valor, const QString &codigo) {
+    // Position of the closing character, or the end of the code if it is missing.
+    auto ate = [&codigo](char fecho, int inicio) {
+        const int p = int(codigo.indexOf(QLatin1Char(fecho), inicio));
+        return p < 0 ? int(codigo.size()) : p;
+    };
+    int literais = 0, zeros = 0, decimais = 0;
+    double escala = 1;
+    bool digitos = false, fracao = false, milhar = false;
+    for (int i = 0; i < codigo.size(); ++i) {
+        const char16_t c = codigo[i].unicode();
+        if (c == u';')
+            break;
+        switch (c) {
+        case u'"': {
+            const int fim = ate('"', i + 1);
+            literais += fim - i - 1;
+            i = fim;
+            break;
+        }
+        case u'[': {
+            // [$R$-416] shows its symbol, "R$"; colours and conditions show nothing.
+            const int fim = ate(']', i + 1);
+            const QString marca = codigo.mid(i + 1, fim - i - 1);
+            if (marca.startsWith(QLatin1Char('$')))
+                literais += int(marca.section(QLatin1Char('-'), 0, 0).size()) - 1;
+            i = fim;
+            break;
+        }
+        case u'\\': // the next character as it is
+        case u'_':  // a space as wide as the next character
+            ++literais;
+            ++i;
+            break;
+        case u'*': // fills the cell with the next character, whatever the width
+            ++i;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            digitos = true;
+            if (fracao)
+                ++decimais;
+            else if (c == u'0')
+                ++zeros;
+            break;
+        case u'.':
+            fracao = true;
+            break;
+        case u',':
+            milhar = true;
+            break;
+        case u'%':
+            escala *= 100;
+            ++literais;
+            break;
+        default:
+            ++literais;
+        }
+    }
+    int total = literais;
+    if (digitos) {
+        const int cauda = decimais > 0 ? decimais + 1 : 0; // decimal mark and decimals
+        const QString corpo = QString::number(std::fabs(valor) * escala, 'f', decimais);
+        const int inteiros = std::max(int(corpo.size()) - cauda, zeros);
+        total += inteiros + cauda + (milhar ? (inteiros - 1) / 3 : 0);
+    }
+    if (valor < 0)
+        total += 2; // a sign or a pair of parentheses
+    return total * CARACTERE;
+}
+
 } // namespace
 
 TPlanilhaBiff8::TPlanilhaBiff8(QString nomePlanilha) : FNome(std::move(nomePlanilha)) {}
@@ -142,14 +245,15 @@
 void TPlanilhaBiff8::texto(int linha, int coluna, const QString &valor, bool negrito) {
     FTextos.push_back(valor);
     FCelulas.push_back(
-        {linha, coluna, Celula::Texto, int(FTextos.size()) - 1, 0, negrito ? 16 : 15});
+        {linha, coluna, Celula::Texto, int(FTextos.size()) - 1, 0, negrito ? XF_NEGRITO : 15});
 }
 
 // A negative formato selects the default cell XF 15. Otherwise the index is moved past the fixed
 // XFs: the second registered code has index 1 and lands on XF 19, which workbook() pairs with
 // number format 166.
 void TPlanilhaBiff8::numero(int linha, int coluna, double valor, int formato) {
-    FCelulas.push_back({linha, coluna, Celula::Numero, -1, valor, formato < 0 ? 15 : 18 + formato});
+    FCelulas.push_back({linha, coluna, Celula::Numero, -1, valor,
+                        formato < 0 ? 15 : XF_NUMEROS + formato});
 }
 
 void TPlanilhaBiff8::data(int linha, int coluna, const QDate &valor) {
@@ -163,6 +267,7 @@
     // Starting at -1 makes an empty sheet report zero rows and columns and write no COLINFO
     // records.
     int ultimaLinha = -1, ultimaColuna = -1;
+    QHash<int, int> celulasNaLinha; // used by the column widths
     for (const Celula &c : FCelulas) {
         // Indexes are zero-based, so 65535 and 255 are the last to pass. Without the check, row
         // 65536 would wrap to 0 in the 16-bit row field.
@@ -171,6 +276,7 @@
                                       "exporte para XLSX.")
                            .arg(MAX_LINHAS)
                            .arg(MAX_COLUNAS));
+        ++celulasNaLinha[c.linha];
         ultimaLinha = std::max(ultimaLinha, c.linha);
         ultimaColuna = std::max(ultimaColuna, c.coluna);
     }
@@ -298,11 +404,30 @@
         u16(b, 0);
         registro(s, DIMENSIONS, b);
     }
+    // The widest cell of each column. Dates and General numbers ask for nothing: the minimum width
+    // is enough for a date, and General adapts the number to the column.
+    QHash<int, int> larguras;
+    for (const Celula &c : FCelulas) {
+        int largura = 0;
+        if (c.tipo == Celula::Texto) {
+            // A text alone in its row, such as a report title, runs on over the empty cells to its
+            // right and must not widen the column of the data below it.
+            if (celulasNaLinha.value(c.linha) > 1)
+                largura = larguraTexto(FTextos[size_t(c.indiceTexto)], c.xf == XF_NEGRITO);
+        } else if (c.xf >= XF_NUMEROS && c.xf - XF_NUMEROS < int(FFormatos.size())) {
+            largura = larguraNumero(c.valor, FFormatos[size_t(c.xf - XF_NUMEROS)]);
+        }
+        int &maior = larguras[c.coluna];
+        maior = std::max(maior, largura);
+    }
     for (int c = 0; c <= ultimaColuna; ++c) {
+        // One more character for the margins of the cell.
+        const int largura =
+            qBound(LARGURA_MINIMA, larguras.value(c) + CARACTERE, LARGURA_MAXIMA);
         QByteArray b;
         u16(b, quint16(c));
         u16(b, quint16(c));
-        u16(b, 16 * 256); // 16 characters
+        u16(b, quint16(largura));
         u16(b, 15);
         u16(b, 0);
         u16(b, 0);
